The message store's crash test says that every eighth round often kills the writer while the file is being recovered, but that hardly ever happens. After each kill the test itself opens the store, so the next writer starts on a file that is already in order. A second kill during recovery is therefore untested, although a real computer can crash twice in a row. Apart from the very first round, which should still catch the file being made, those rounds should start a writer on what a kill left behind. The test should notice lost syncs and fail if no writer ever met a leftover log.

The comment above `delay_us` promises that every eighth round often kills the child while the file is being made, opened or recovered. The loop does not deliver the recovery part. Each round runs one child, kills it, and then calls `LocalStore::open` in the test process on the same `messages.sqlite`. Whatever log the killed child leaves is recovered there, by a process that nobody kills.

The store keeps its SQLite file in write-ahead-log mode. When the test's `store` goes out of scope at the end of a round, it is the last connection, and SQLite then normally moves the log into the main file and deletes it. I have not confirmed that `LocalStore` keeps this default, but it probably does. The next child then finds a clean file, and a kill from the start can hit process start or a plain open, but no real recovery.

The remedy is to have two kills with no open by the test between them. In round 8, 16 and so on, a first child runs until it has the store open and is killed after a random delay. A second child then starts on what the first one left and is killed at a random moment from its start. Only after that does the test open the store and compare its content. I prefer this to skipping the check in the round before, because every existing check stays and each round still ends with a full comparison.

Round 0 has to stay as it is. It is the round that begins without a file, so its kill from the start is the one that can land while the file is being made. If a child were first allowed to open the store there, that case would disappear. Hence `kills` is 1 when `after_open` holds or when `r` is 0, and 2 otherwise, and the comment now says which round covers which situation.

Two kills change the bounds on the last stored sync. Today the test accepts `max_acked` or `max_acked + 1`, since one child can commit one sync it does not get to report. With two children, each may do that. I therefore track `least` and `most`, both starting at `prev`. A child that reports nothing raises `most` by one, and a child that reports syncs sets `least` to its last number and `most` to one more. With one kill this gives the same range as before.

Take `prev` as 40 in round 16. Today one child is killed from the start. If it reports nothing, the store must hold 40 or 41, and no log was waiting for it. In the new form the first child may report 41 and 42, which gives 42 to 43. If the second child reports nothing, the range becomes 42 to 44, because both may have stored a sync unreported. If the second child reports 44, the range is 44 to 45.

There is a trap in letting the second child carry on. Suppose its recovery loses sync 42. It would write 42 again, report it, and the final content would look right, so the loss would be hidden. The first number a child reports must therefore be above `least`. In this example it reports 42 while `least` is 42, and `ASSERT_GT` fails. This relies on a child continuing after the last sync it finds in the store. It is handed only the directory, so it has to take its number from there, and that is almost certainly how it works. In rounds with one kill the same check compares against `prev`, which the test has itself read from the store.

The test should also show that the new situation really arises, rather than trust the timing. Before the second child starts, I look at `messages.sqlite-wal` and count the round if the file exists and is not empty. The first child is dead by then, so nothing races with the look. A single round may count nothing, because the first child can be killed before it commits. Over 124 such rounds at least one commit is a safe expectation, given that a quarter of all rounds must already show progress. So the final check only asks that the count is above zero.

The description at the top needs mending too, since the store is no longer checked after literally each kill, and more than one unreported sync can survive a pair. The failure messages for a child that does not open the store or ends by itself keep their wording, and a trace naming the kill within the round tells the two children apart. The cost is 124 more child runs of at most 30 ms each after opening, which suits a test of this kind.

@@ -1,7 +1,7 @@
 // Kills the message store's writer at random points, a thousand times and
-// more, and checks after each kill that the store opens and holds exactly
-// the syncs up to some point: every sync the child had seen committed,
-// possibly the one it was writing, nothing half-written.
+// more, and checks after each kill, or after two in a row, that the store
+// opens and holds exactly the syncs up to some point: every sync a child had
+// seen committed, possibly the one each was writing, nothing half-written.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
     std::mt19937 rng(seed);
     // Most kills land while syncs are being written; every eighth round
     // kills at a random moment from the start, often while the file is being
-    // made, opened or recovered.
+    // made (round 0) or opened and recovered (the later ones, which first
+    // kill a child that has the store open and start the next on what it left).
     std::uniform_int_distribution<int> delay_us(0, 30000);
 
     fs::path dir = fs::temp_directory_path() / ("store-crash-" + std::to_string(getpid()));
@@ -35,24 +36,45 @@
     crash::Expected expected;
     std::int64_t prev = 0;
     int rounds_with_progress = 0;
+    const fs::path wal = dir / "messages.sqlite-wal";
+    int starts_on_a_log = 0;  // children started on a log that a kill had left
     const int rounds = 1000;
     auto started = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(r));
         const bool after_open = r % 8 != 0;
-        test_support::KillRound round = test_support::run_and_kill(
-            STORE_CRASH_CHILD, {dir.string()}, std::chrono::microseconds(delay_us(rng)), after_open);
-        EXPECT_TRUE(round.opened) << "the child did not open the store in time";
-        ASSERT_TRUE(test_support::killed_by_the_round(round))
-            << "the child ended by itself with status " << round.status;
-        const std::int64_t max_acked = round.acked.empty() ? prev : round.acked.rbegin()->first;
+        // The check below recovers the store itself, so a child has something
+        // to recover only when it follows another killed child directly.
+        const int kills = after_open || r == 0 ? 1 : 2;
+        // The last sync stored lies between these: each kill may leave one
+        // sync that is stored but was not reported.
+        std::int64_t least = prev;
+        std::int64_t most = prev;
+        for (int k = 1; k <= kills; ++k) {
+            SCOPED_TRACE("kill " + std::to_string(k) + " of " + std::to_string(kills));
+            if (k > 1 && fs::exists(wal) && fs::file_size(wal) > 0) ++starts_on_a_log;
+            test_support::KillRound round = test_support::run_and_kill(
+                STORE_CRASH_CHILD, {dir.string()}, std::chrono::microseconds(delay_us(rng)),
+                after_open || k < kills);
+            EXPECT_TRUE(round.opened) << "the child did not open the store in time";
+            ASSERT_TRUE(test_support::killed_by_the_round(round))
+                << "the child ended by itself with status " << round.status;
+            if (round.acked.empty()) {
+                ++most;
+                continue;
+            }
+            // A child goes on after the last sync it finds in the store.
+            ASSERT_GT(round.acked.begin()->first, least) << "a committed sync was lost and written again";
+            least = round.acked.rbegin()->first;
+            most = least + 1;
+        }
 
         auto store = LocalStore::open(dir / "messages.sqlite", runtime::blobstore::BlobStore(dir / "blobs"));
         ASSERT_TRUE(store.ok()) << store.error();
         auto last = crash::last_step(**store);
         ASSERT_TRUE(last.ok()) << last.error();
-        ASSERT_GE(*last, max_acked);
-        ASSERT_LE(*last, max_acked + 1);
+        ASSERT_GE(*last, least);
+        ASSERT_LE(*last, most);
         ASSERT_GE(*last, prev);
         expected.advance_to(*last);
         auto held = crash::dump(**store);
@@ -74,6 +96,8 @@
     // The syncs went past UIDVALIDITY changes, so dropping a mailbox was
     // among the interrupted writes.
     EXPECT_GT(prev, 300);
+    // Some children had a log to recover when they were started.
+    EXPECT_GT(starts_on_a_log, 0);
     fs::remove_all(dir);
 }
 
